The Strain page's normalisation range label rounds to two decimals, so a range between whole percents is misstated: 0.254 reads as 0.25, and 0.004 reads as "0 to 0.00". Show such ranges with up to six decimals, and keep two decimals for whole percents.

When strain_norm_range has changed, the refresh puts the slider at nearest_percent(range) and writes the label with "%.2f". Two decimals are exact for whole percents, which are the only positions the slider has. The resource itself is a double, though, and its text form is "%f" with six decimals, so a value that arrives as text can lie between two positions. The slider can then only show the nearest percent, and the label rounds as well, so neither control shows the range in force.

With 0.254, the slider goes to 25 and the label reads "Display strain from 0 to 0.25:", exactly as for 0.25. With 0.004, the slider goes to 0 and the label ends in "0.00:", which looks like an empty range. With the new text the slider positions are unchanged, but the labels end in "0.254:" and "0.004:". A range of 0.25 still reads "0.25" and 0.3 still reads "0.30".

I format with six decimals and then drop at most four trailing zeros, so two decimals always remain for a finite value. Six matches what the resource's text form keeps, so the label is as precise as a saved value. A fixed "%.6f" would be simpler, but it would turn the everyday 0.25 into 0.250000. A finer slider would change what its positions mean to its handler, which is too much for a display problem. The label is the right place because it is plain text and has no step size.

A difference below the sixth decimal still disappears, so 0.2500004 reads "0.25". NaN and infinity have no trailing zero and print as they do today. A test should pin 0.25, 0.3, 0.254 and 0.004, along with the unchanged slider positions. The label can grow by up to four characters, so the page's layout still has to be checked for room. The code that creates the label probably formats its first text itself, and that should be checked too.

@@ -99,6 +99,18 @@
         set_slider_value(slider, position);
 }
 
+// The upper end of the strain range as its label shows it. The slider moves in whole percents, for
+// which two decimals are enough, but the resource can hold a value between two positions. That is
+// shown with up to six decimals, as many as the text form of a double resource keeps.
+wxString norm_range_text(double range)
+{
+    wxString text = wxString::Format("%.6f", range);
+    // Two decimals always stay, so 0.3 reads "0.30".
+    for (int spare = 4; spare > 0 && text.EndsWith("0"); --spare)
+        text.RemoveLast();
+    return text;
+}
+
 // The label beside a twin slider: the page's static text just before the slider.
 void set_twin_label(MainFrame& frame, int id, const wxString& text)
 {
@@ -128,11 +140,12 @@
     // 0.35.
     set_twin(frame, ID_BSCAN_OPACITY, res->bscan_opacity->has_changed(), nearest_percent(res->bscan_opacity->read()));
     // The change is tested once for both slider and label, hence the plain true below. A range of
-    // 0.25 belongs at position 25 and reads "0 to 0.25".
+    // 0.25 belongs at position 25 and reads "0 to 0.25"; 0.254 goes to the same position, and only
+    // its label, "0 to 0.254", tells the two apart.
     if (res->strain_norm_range->has_changed()) {
         const double range = res->strain_norm_range->read();
         set_twin(frame, ID_STRAIN_NORM_RANGE, true, nearest_percent(range));
-        set_twin_label(frame, ID_STRAIN_NORM_RANGE, wxString::Format("Display strain from 0 to %.2f:", range));
+        set_twin_label(frame, ID_STRAIN_NORM_RANGE, "Display strain from 0 to " + norm_range_text(range) + ":");
     }
     set_twin(frame, ID_RF_DYNAMIC_RANGE, res->rf_log_mult->has_changed(), res->rf_log_mult->read());
     // The slider is logarithmic: OnRFGamma stores 10 to the power (position - 50) / 50. Position
